The translation tests mostly set LANGUAGE to exactly the name of a catalogue. Real desktops often ask for a regional variant such as de_AT, or for a list of languages in order of preference, and the window's English texts are checked only under the C locale. Please cover these requests in the window, the image count text and the help page: a regional variant should get its plain language, a list should get the first language that has a catalogue, and a language without a catalogue should leave the window and count in English. The existing checks must stay.

The program's texts come from gettext catalogues, and gettext accepts more in LANGUAGE than the name of a catalogue. The value can be a regional name, which falls back to the plain language, or a colon-separated list, which is tried from left to right. The tests should pin down both, because users arrive with such values and a mistake here gives them the wrong language without any error.

The present window test for English texts, CLocaleKeepsTheEnglishTexts, uses the C locale with LANGUAGE set to "de". That proves that plain C ignores LANGUAGE. It says nothing about a UTF-8 locale whose language has no catalogue, where gettext does look for one, finds none and has to hand back the source text. These are two different routes to the same English window, and only the first is checked there.

For the second route I want the same five expectations: the form's title, the caption of CheckBox2, the description of ListBox1, the caption of Delete1 and the status line. Copying them into a second test would let the two lists drift apart, so I move them into a static helper, ExpectEnglishTexts, on the WindowTranslationTest fixture. The C locale test calls it and keeps everything it checks now. Its two geometry checks, width 193 for CheckBox2 and left 208 for Edit1, stay in that test alone. The new case is about texts, and nothing I rely on promises those exact pixels for another locale.

For the requests that a catalogue does answer, I add a small table, RequestTable, that pairs what LANGUAGE asks for with the catalogue expected to answer. It has two plain regional variants, "de_AT" and "fr_CA", and two lists, "sv:ja" and "sv:uk_UA:de". The last one is the most demanding: Swedish has to be skipped, the Ukrainian regional name has to be reduced to "uk", and the German entry after it must not win even though it has a catalogue.

The expected texts already exist in LanguageTable, so the new table does not repeat them. RowOf finds the row by its language, and the window test compares the title, the date check box and the count of an empty list with that row. One field would probably be enough to identify the language, but these three reach the user through different controls. RowOf dereferences the result of std::find_if without a check, so each Answered value has to be a language of LanguageTable. That is a fair condition for two constant tables in the same test source.

I considered adding rows such as "de_AT" to LanguageTable itself. That would copy eleven fields for each request and also break the parameterized suites: they use the Language field as the test name, and a colon is not valid in a googletest name. A plain loop with SCOPED_TRACE avoids that and still names the request when a check fails. Each pass calls StopApp before its TScopedLanguage goes out of scope, so no window outlives the language it was made in.

The count text deserves its own rows, because the plural rule must come from the same catalogue as the words. For "ru_RU" and 21 I expect "21 изображение готово.", the form that 21 takes in Russian. For "sv:cs" and 4 I expect "4 obrázky připraveny.", the Czech form for 2 to 4. The rows now near the start of the list ask for plain "ru", so neither a regional name nor a list is tried there. For "sv" and 2 the text must be "2 image(s) ready.", the English source. The existing loop handles all three rows without any change, and I extend the comment above the test to explain them.

The help page follows the language too, so I add a test that goes through RequestTable and checks both CatalogueLanguage and the end of the address from HelpPageUrl. For "de_AT" the language must be "de" and the address must end in "/de/quorvel.html"; a page looked up under the raw request would end in "/de_AT/quorvel.html" and fail. For "sv:uk_UA:de" the expected values are "uk" and "/uk/quorvel.html". The fallback test beside it already covers the English page, so I leave that case there.

I deliberately leave out a list that starts with "en". English is the source text and probably has no catalogue of its own, so gettext would skip it and take the next language. Whether that is the wanted behaviour is a question for the program, and a test here should not settle it.

All new expectations rest on documented gettext lookup rules, on the comments in the translation header and on texts that other checks already fix. No program code has to change. If one of them ever fails, the likely causes are a catalogue header naming the wrong language, or code that starts reading LANGUAGE itself instead of asking which catalogue is in use.

@@ -103,6 +103,21 @@
      "הוספת תאריך - תבנית תאריך:", "שינוי גודל תמונות", "קדימה!", "מצב", "הסרה מהרשימה", "0 תמונות מוכנות."},
 };
 
+// What LANGUAGE asks for where it is not just a catalogue's own name, and the catalogue
+// that answers: a regional variant takes its plain language's, and a list of languages
+// takes the first that has one.
+struct TRequestRow {
+  const char* Asked;
+  const char* Answered;
+};
+
+const TRequestRow RequestTable[] = {{"de_AT", "de"}, {"fr_CA", "fr"}, {"sv:ja", "ja"}, {"sv:uk_UA:de", "uk"}};
+
+const TLanguageRow& RowOf(const std::string& language) {
+  return *std::find_if(std::begin(LanguageTable), std::end(LanguageTable),
+                       [&](const TLanguageRow& row) { return row.Language == language; });
+}
+
 class WindowLanguageTest : public TAppTest, public ::testing::WithParamInterface<TLanguageRow> {};
 
 TEST_P(WindowLanguageTest, ShowsAndNamesItsControlsInTheLanguage) {
@@ -215,18 +230,23 @@
 INSTANTIATE_TEST_SUITE_P(Form1, WindowLayoutTest, ::testing::ValuesIn(LanguageTable),
                          [](const auto& info) { return std::string(info.param.Language); });
 
-class WindowTranslationTest : public TAppTest {};
+class WindowTranslationTest : public TAppTest {
+protected:
+  static void ExpectEnglishTexts() {
+    EXPECT_EQ(AccessibleText(Form1, QAccessible::Name), "Quorvel Free - V2.2 - By Tandrel.");
+    EXPECT_EQ(ButtonWidget(Form1->CheckBox2)->text().toStdString(), "Add a Date Caption - Date Format:");
+    EXPECT_EQ(AccessibleText(Form1->ListBox1, QAccessible::Description), "Drag JPG files here");
+    EXPECT_EQ(Form1->Delete1->Caption(), "Remove from List");
+    EXPECT_EQ(StatusWidget()->text().toStdString(), "0 image(s) ready.");
+  }
+};
 
 // LANGUAGE asks for German, but the C locale keeps the source texts, geometry included.
 TEST_F(WindowTranslationTest, CLocaleKeepsTheEnglishTexts) {
   const TScopedLanguage language("C", "de");
   StartApp();
   ShowAndActivate();
-  EXPECT_EQ(AccessibleText(Form1, QAccessible::Name), "Quorvel Free - V2.2 - By Tandrel.");
-  EXPECT_EQ(ButtonWidget(Form1->CheckBox2)->text().toStdString(), "Add a Date Caption - Date Format:");
-  EXPECT_EQ(AccessibleText(Form1->ListBox1, QAccessible::Description), "Drag JPG files here");
-  EXPECT_EQ(Form1->Delete1->Caption(), "Remove from List");
-  EXPECT_EQ(StatusWidget()->text().toStdString(), "0 image(s) ready.");
+  ExpectEnglishTexts();
   EXPECT_EQ(Form1->CheckBox2->Width(), 193);
   EXPECT_EQ(Form1->Edit1->Left(), 208);
 }
@@ -261,6 +281,29 @@
   EXPECT_EQ(Errors[0], "'abc' ist kein gültiger Ganzzahlwert.");
 }
 
+// A language without a catalogue shows the English texts, as the C locale does.
+TEST_F(WindowTranslationTest, LanguageWithoutACatalogueKeepsTheEnglishTexts) {
+  const TScopedLanguage language("C.UTF-8", "sv");
+  StartApp();
+  ShowAndActivate();
+  ExpectEnglishTexts();
+}
+
+// A regional variant or a list of languages shows the texts of the catalogue that answers.
+TEST_F(WindowTranslationTest, WindowSpeaksTheLanguageThatAnswers) {
+  for (const TRequestRow& request : RequestTable) {
+    SCOPED_TRACE(request.Asked);
+    const TScopedLanguage language("C.UTF-8", request.Asked);
+    const TLanguageRow& row = RowOf(request.Answered);
+    StartApp();
+    ShowAndActivate();
+    EXPECT_EQ(AccessibleText(Form1, QAccessible::Name), row.Title);
+    EXPECT_EQ(ButtonWidget(Form1->CheckBox2)->text().toStdString(), row.DateCheckBox);
+    EXPECT_EQ(StatusWidget()->text().toStdString(), row.CountOfNone);
+    StopApp();
+  }
+}
+
 struct TLanguageCountRow {
   const char* Language;
   int Count;
@@ -273,9 +316,11 @@
 // Russian's: Polish takes the few-form for 22 but not for 12 or 21, Czech only for 2 to
 // 4; zero takes the many-form. Korean has one, Dutch two with the plural for none.
 // Arabic has six, chosen by the number and its last two digits (zero, one and two have
-// words of their own); Hebrew has two.
+// words of their own); Hebrew has two. A regional variant or a list of languages counts
+// by the rule of the catalogue that answers; without one the text is the English source.
 TEST(CountTextTest, TakesThePluralFormOfEachLanguage) {
   const TLanguageCountRow rows[] = {
+      {"ru_RU", 21, "21 изображение готово."}, {"sv:cs", 4, "4 obrázky připraveny."}, {"sv", 2, "2 image(s) ready."},
       {"ru", 1, "1 изображение готово."},   {"ru", 3, "3 изображения готовы."},   {"ru", 5, "5 изображений готово."},
       {"ru", 21, "21 изображение готово."}, {"ru", 12, "12 изображений готово."},
       {"uk", 1, "1 зображення готове."},    {"uk", 2, "2 зображення готові."},    {"uk", 5, "5 зображень готово."},
@@ -352,4 +397,14 @@
   }
 }
 
+// The page follows the catalogue that answers, not the name LANGUAGE asks for.
+TEST(HelpPageRequestTest, HelpOpensThePageOfTheLanguageThatAnswers) {
+  for (const TRequestRow& request : RequestTable) {
+    const TScopedLanguage language("C.UTF-8", request.Asked);
+    const std::string url = HelpPageUrl();
+    EXPECT_EQ(CatalogueLanguage(), request.Answered) << request.Asked;
+    EXPECT_TRUE(url.ends_with("/" + std::string(request.Answered) + "/quorvel.html")) << request.Asked << ": " << url;
+  }
+}
+
 }  // namespace
